In the job list, someone typing in one of the three search boxes cannot move through the jobs found without leaving the box: Up, Down, Page Up and Page Down do nothing for the grid. Pressed on their own in a search box, these keys should move the grid's current row, while focus and typed text stay in the box, so a search can be refined and browsed from the keyboard.

The three search boxes already have the form installed as an event filter, but `eventFilter()` acts on only one thing: when `CodeSrchEdit` receives `FocusIn`, it clears `LNameSrchEdit`. Every key press goes on to `QDialog::eventFilter()` and then to the box. A one-line `QLineEdit` has no other line to move to, so Down does nothing useful there and the grid never hears of it. To reach the second job found, the user has to tab or click into the grid, then come back to the box to change the search.

The filter is the natural place for this, since it already sees each box's events before the box does. I can either work out the new row myself and call `selectRow()`, or send the key event to `JobGrid`. I prefer sending the event. The grid is a `QTableView`, which already knows how to step a row, how far a page goes and how to scroll the current row into view. Scrolling matters here because a search lists a page of jobs at a time and fetches the next as the grid scrolls. Select should follow as well, since the form probably re-checks that button whenever the current row changes, as it must for arrow keys pressed in the grid itself.

Only the four keys that walk rows are forwarded. Home, End, Left and Right stay with the box because they move its cursor, and Enter is left alone because what it does in a dialog depends on the default button. Keys held with Shift, Ctrl or Alt are not forwarded either: Shift+Down in a table can extend a selection, whereas Select takes a single row. Arrow keys can carry `KeypadModifier` on some keyboards and platforms, so I clear that flag before testing for modifiers; otherwise plain arrows would be refused there.

Take a search that finds three jobs, with row 0 current and the cursor in `BarCodeSrchEdit`. Today Down reaches the box and row 0 stays current. With the change, the grid receives Down and row 1 becomes current, while the box keeps its text and focus because the filter returns true and nothing sets focus elsewhere. Typing "4" next is still an ordinary key press: the helper returns false and the box gets it as now. In an empty grid there is no row to move to, so the key has no effect.

The `FocusIn` handling stays as it is, and that event is still passed on. The comment beside `installEventFilter()` mentions only focus, so it has to mention the keys too. A test should show the form with several jobs, send Down and then Up to each box, and check the grid's current row, the box's text and its focus. It should also check that Shift+Down leaves the current row where it was, and that Home moves the cursor in the box and not the row.

@@ -27,12 +27,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -139,7 +141,8 @@
                     {LNameSrchEdit, jobs::JobSearch::LastName},
                     {BarCodeSrchEdit, jobs::JobSearch::BarCode}};
     for (const auto& s : searches) {
-        // Lets eventFilter() see a box receive focus, which QLineEdit has no signal for.
+        // Lets eventFilter() see a box receive focus, which QLineEdit has no signal for, and take
+        // the keys that move through the grid's rows.
         s.edit->installEventFilter(this);
         // s is captured by value because the searches array is gone by the time the signal fires.
         connect(s.edit, &QLineEdit::textChanged, this, [this, s](const QString& text) {
@@ -232,14 +235,42 @@
     accept();
 }
 
+namespace {
+
+// The keys that walk a grid's rows and have no use in a one-line box. With Shift, Ctrl or Alt held
+// they are left to the box, as Shift could extend the grid's selection. KeypadModifier does not
+// count, because plain arrow keys carry it on some platforms.
+bool movesGridRow(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // The clear() here is not blocked, so if the last-name box held text, its handler searches with
-// blank text and refills the grid. The event is then passed on, since the code box still needs it
-// to take the focus.
+// blank text and refills the grid. The focus event is then passed on, since the code box still
+// needs it to take the focus.
 bool TListJobsForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Entering the customer-code box empties the last-name box.
     if (watched == CodeSrchEdit && event->type() == QEvent::FocusIn)
         LNameSrchEdit->clear();
+    // The grid acts on a row key itself, scrolling included, while the box keeps the focus.
+    const bool searchBox = watched == CodeSrchEdit || watched == LNameSrchEdit || watched == BarCodeSrchEdit;
+    if (searchBox && event->type() == QEvent::KeyPress && movesGridRow(*static_cast<QKeyEvent*>(event))) {
+        QCoreApplication::sendEvent(JobGrid, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
